A search page is picked from light database rows, while a full result list is ranked from complete notes. The scoring test checks complete notes and says nothing about rows, so the two could drift apart and a page could show different notes than the full ranking. Have the tests require the same score from a note and from its light row in every scoring case. Also pin how several tags or attachment descriptions form one searched text, and the order of plain score and date pairs, including the word-prefix score.

The program has two ways to score a note. `MacSearchRankingService::score` takes a complete `RecordingDetail`, and `scoreFields` takes a `SearchFieldTexts`, which can be made from a detail or from a `RecordingSearchRow`. The second way exists for `rankPage`, which reads light rows and promises the ids that `rank` would give for the same candidates. That promise holds only if both ways agree on every score.

The check at the end of `scoresTheBestFieldMatch` calls only `score` with the detail. If `scoreFields` stopped normalising its texts, or if the conversion from a row swapped two columns, this check could stay green. The symptom would be a page whose notes differ from the full ranking, which is hard to trace back from the screen.

The table of inputs is already good, so I want to use it for the rows too. Each of its cases has a query, a note and an expected score, and the score should not depend on which form the note arrives in. Two more comparisons in the test body therefore cover every case at once: `scoreFields` on the texts taken from the detail, and `scoreFields` on the texts taken from a row. A separate table for rows would repeat the same inputs and could fall behind.

For that I need a row that corresponds to a given note. A small helper, `rowOf`, copies the id and date, turns a missing title or transcript into an empty string, and joins the tag names and the attachment descriptions with a comma and a blank. The declaration of `RecordingSearchRow` names that same separator. The type comes from the repository header, so I include that header directly instead of relying on the ranking header to bring it in.

The helper is a model of the row, not the database's own query. It can show that a correct row scores like its note, but it cannot show that the SQL builds the row correctly. That belongs to a test with a real database, while this file works on notes in memory. I prefer to keep that boundary and have the helper's comment say which form it imitates.

Calling `rankPage` itself is the obvious alternative. It would need a fake `RecordingsDBRepository`, whose interface has many pure virtual operations that have nothing to do with ranking, plus a coroutine to wait for. Most of the new code would then be stubs. The static functions carry the score and the order, so testing them directly gives a clearer failure for less code.

The joining of tags and descriptions deserves cases of its own. The `attached` note starts with a single description, so no separator ever appears in its text. With two entries the separator matters, because the words are split at blanks and tabs only and a comma stays on the word before it. A phrase inside the second entry should still count as a phrase, but words from two neighbouring entries should not.

Take a note with the tags "Roadmap" and "Client calls". The searched text, once normalised, is "roadmap, client calls", and its words are "roadmap,", "client" and "calls". The query "client calls" finds its two words side by side and scores 100. The query "roadmap client" does not, since "roadmap" differs from "roadmap,", but both words are contained in the text, so it scores 50.

The descriptions behave the same way. With "quarterly figures" and "annual report" the query "annual report" gives 100 and "figures annual" gives 50. I can build these cases by appending a second entry to the `tagged` and `attached` notes after their earlier cases. Streaming a note into a data row stores a copy, so the cases that came before keep their single entry.

Equal scores alone do not prove that each text lands in the right field. The best field decides the score, so a swap of tags and attachments would go unnoticed in those comparisons. I therefore compare the whole `SearchFieldTexts` with an expected value, once from the detail and once from the row. Its four texts are all different, so any mix-up shows. The capitals stay in the expected texts, because the structure holds them as stored.

The empty case belongs in the same test. A note without title, transcript, tags or attachments should give four empty texts in both forms, and no display text such as a placeholder title. An attachment without a description is a different matter: whether it leaves an empty entry in the joined text is not stated by the declarations, so I leave that out instead of guessing.

The order has the same two-sided nature. `orderedIndexes` takes pairs of score and date and returns positions, which suits rows that carry no decoded note. I give it six pairs: scores 50, 100, 100, 25, 100 and 50, with dates in January, February, February, September, March and April 2024. The expected positions are 4, 1, 2, 5, 0, 3. The two equal February pairs keep positions 1 before 2, which pins the stability.

The September pair is there for a reason. It is the newest of all but has the `wordPrefix` score, so it must come last. A word prefix is also a substring, so scoring a note gives 50 before it could give 25, and only hand-made pairs can pin where that lowest score sorts. I use the enumerators instead of bare numbers so the intent is readable. An empty list should give an empty result, which costs one more line.

All the expected values follow from the declared contracts and from the cases that already pass, so the program itself does not need to change. The comment at the top should mention that notes are scored in both forms, since a reader would otherwise wonder why an in-memory test includes the repository header. When a comparison fails, the name of the data row tells which query broke, and the line tells which of the forms disagrees.

@@ -3,10 +3,12 @@
  * database. A query is normalised and split into words, each note gets a score from its best
  * field, and the list is ordered by that score and then by date. The chosen notes become display
  * records: a snippet cut at sentence borders and text split into coloured runs. Most tests are
- * tables of rows, each row giving an input and the exact result expected of it.
+ * tables of rows, each row giving an input and the exact result expected of it. Notes are scored
+ * both as full details and as the light rows that a search page is picked from.
  */
 #include "notes/MacProcessedSearchResult.h"
 #include "notes/MacSearchRankingService.h"
+#include "recordings/RecordingsDBRepository.h"
 
 #include "support/TestMain.h"
 
@@ -30,6 +32,30 @@
     detail.transcript = std::move(transcript);
     detail.created_at = createdAt;
     return detail;
+}
+
+// The note in the form of a light database row: a missing text is empty, and the tag names and the
+// attachment descriptions are each joined with ", ".
+RecordingSearchRow rowOf(const RecordingDetail &detail)
+{
+    QStringList tagNames;
+    const QList<RecordingDetail::Tag> tags = detail.tags.value_or(QList<RecordingDetail::Tag> {});
+    for (const RecordingDetail::Tag &tag : tags) {
+        tagNames.append(tag.name);
+    }
+    QStringList descriptions;
+    const QList<AttachmentAPI> attachments = detail.attachments.value_or(QList<AttachmentAPI> {});
+    for (const AttachmentAPI &attachment : attachments) {
+        descriptions.append(attachment.description.value_or(QString()));
+    }
+    RecordingSearchRow row;
+    row.id = detail.id;
+    row.title = detail.title.value_or(QString());
+    row.transcript = detail.transcript.value_or(QString());
+    row.tags = tagNames.join(u", "_s);
+    row.attachmentDescriptions = descriptions.join(u", "_s);
+    row.createdAt = detail.created_at;
+    return row;
 }
 
 QStringList idsOf(const QList<RecordingDetail> &details)
@@ -104,6 +130,17 @@
         attached.attachments = QList<AttachmentAPI> { attachment };
         // A word prefix is also a substring, so the prefix score never shows through the substring test.
         QTest::newRow("attachment description prefix") << u"quart fig"_s << attached << 50;
+
+        // Several names or descriptions make one text, joined with ", ". The comma stays on the word
+        // before it, so the words around it are contained in the text but do not form a phrase.
+        tag.name = u"Client calls"_s;
+        tagged.tags->append(tag);
+        QTest::newRow("second tag name") << u"client calls"_s << tagged << 100;
+        QTest::newRow("words of two tags are only a substring") << u"roadmap client"_s << tagged << 50;
+        attachment.description = u"annual report"_s;
+        attached.attachments->append(attachment);
+        QTest::newRow("second attachment description") << u"annual report"_s << attached << 100;
+        QTest::newRow("words of two descriptions are only a substring") << u"figures annual"_s << attached << 50;
     }
 
     void scoresTheBestFieldMatch()
@@ -114,8 +151,12 @@
         // The words are taken from the normalised query, since score() compares them with
         // normalised note text.
         const QString normalized = MacSearchRankingService::normalize(query);
-        QCOMPARE(
-            MacSearchRankingService::score(detail, normalized, MacSearchRankingService::tokenize(normalized)), score);
+        const QStringList tokens = MacSearchRankingService::tokenize(normalized);
+        QCOMPARE(MacSearchRankingService::score(detail, normalized, tokens), score);
+        // A page is picked from light rows and must hold the notes that the full ranking puts first,
+        // so the score may not depend on the form the note is read in.
+        QCOMPARE(MacSearchRankingService::scoreFields(SearchFieldTexts::of(detail), tokens), score);
+        QCOMPARE(MacSearchRankingService::scoreFields(SearchFieldTexts::of(rowOf(detail)), tokens), score);
     }
 
     void tokenizesAtSpacesAndTabsOnly()
@@ -124,6 +165,36 @@
         // "three\nfour". The blanks at both ends and the doubled one leave no empty words.
         QCOMPARE(MacSearchRankingService::tokenize(u" one\ttwo\u00a0three\nfour  "_s),
             (QStringList { u"one"_s, u"two"_s, u"three\nfour"_s }));
+    }
+
+    void takesTheSameTextsFromANoteAndItsRow()
+    {
+        RecordingDetail detail = note(u"a"_s, u"Monday"_s, u"Said Hello"_s);
+        RecordingDetail::Tag firstTag;
+        firstTag.name = u"Roadmap"_s;
+        RecordingDetail::Tag secondTag;
+        secondTag.name = u"Client calls"_s;
+        detail.tags = QList<RecordingDetail::Tag> { firstTag, secondTag };
+        AttachmentAPI firstAttachment;
+        firstAttachment.description = u"Quarterly figures"_s;
+        AttachmentAPI secondAttachment;
+        secondAttachment.description = u"Annual report"_s;
+        detail.attachments = QList<AttachmentAPI> { firstAttachment, secondAttachment };
+
+        // All four texts differ, so a swapped field shows. The capitals stay, as the texts are kept
+        // the way they are stored.
+        SearchFieldTexts expected;
+        expected.title = u"Monday"_s;
+        expected.transcript = u"Said Hello"_s;
+        expected.tags = u"Roadmap, Client calls"_s;
+        expected.attachments = u"Quarterly figures, Annual report"_s;
+        QCOMPARE(SearchFieldTexts::of(detail), expected);
+        QCOMPARE(SearchFieldTexts::of(rowOf(detail)), expected);
+
+        // A note with none of the four gives empty texts, without a placeholder title.
+        const RecordingDetail bare = note(u"b"_s, std::nullopt, std::nullopt);
+        QCOMPARE(SearchFieldTexts::of(bare), SearchFieldTexts {});
+        QCOMPARE(SearchFieldTexts::of(rowOf(bare)), SearchFieldTexts {});
     }
 
     void ordersByScoreThenNewestThenDatabaseOrder()
@@ -150,6 +221,22 @@
                 u"phrase-tie-second"_s, u"substring-old"_s }));
     }
 
+    void ordersScoreAndDatePairsByPosition()
+    {
+        // The word-prefix score never comes out of scoring a note, so its place is pinned here: last,
+        // although its date is the newest. The two equal pairs keep the order they came in.
+        const QList<MacSearchRankingService::Candidate> candidates {
+            { MacSearchRankingService::substring, u"2024-01-01T00:00:00Z"_s },
+            { MacSearchRankingService::phrase, u"2024-02-01T00:00:00Z"_s },
+            { MacSearchRankingService::phrase, u"2024-02-01T00:00:00Z"_s },
+            { MacSearchRankingService::wordPrefix, u"2024-09-01T00:00:00Z"_s },
+            { MacSearchRankingService::phrase, u"2024-03-01T00:00:00Z"_s },
+            { MacSearchRankingService::substring, u"2024-04-01T00:00:00Z"_s },
+        };
+        QCOMPARE(MacSearchRankingService::orderedIndexes(candidates), (QList<qsizetype> { 4, 1, 2, 5, 0, 3 }));
+        QVERIFY(MacSearchRankingService::orderedIndexes({}).isEmpty());
+    }
+
     void snippetStartsAtTheSentenceOfTheMatch_data()
     {
         QTest::addColumn<QString>("text");
